Ctrl-C or SIGTERM should work on the service host while the service is still starting. Today a signal that arrives before the service connects or begins its report is ignored until the wait of up to ten seconds per step is over. A service that dies before connecting also keeps the host waiting for the full ten seconds. The host should end an unreported service promptly on a signal and exit with 0, and should promptly pass on the exit code of a service that died early. A second signal while a stop is under way should kill the service instead of waiting out the grace period.

The host has two long waits before its main loop starts. It calls `listener.accept(10s)`, and if that gives a valid descriptor it calls `channel.readStatus(10s)`. Neither call knows about `signalPipe` or about the child process. The handler writes its byte to the pipe, but the host looks at that byte only after both calls have returned and a status has been read.

The second gap has the same cause. Before the report, `waitpid` runs only in the branch for a missing status. If the service fails during its own setup and never connects, the host has a finished child that it does not look at until `accept` gives up. For a developer running the host in a terminal, a broken service therefore looks like a hanging one.

The stop path has a similar weakness. It sleeps in steps of 100 ms, up to 50 times, and never looks at the pipe again. If the service hangs on stop, pressing Ctrl-C again changes nothing until the five seconds are over. All three cases come down to waits that ignore events the host already receives, so I want to solve them together.

The most direct idea is to poll the listening socket together with the signal pipe. `ControlListener` keeps its descriptor private and offers only `accept` with a limit, and I do not want to widen that interface for this. Calling `accept` in slices of 100 ms gives the same effect from outside. Between slices, `awaitConnection` checks whether the child has ended, whether a signal is pending and whether the ten seconds have passed.

A slice boundary opens a small race that I have to close. The service can connect, report and exit just after one slice times out, and the next `waitpid` would then find it ended although its connection is waiting in the queue. Today the status would still be printed. So any reason to give up only sets `last`, and one more `accept` runs before the function returns. The pause of up to 10 ms inside `signalPending` also keeps the loop from spinning if `accept` should fail immediately each time.

The wait for the report is easier, because `ServiceChannel` exposes `fd()`. `awaitReport` polls that descriptor together with the pipe and calls `readStatus` once the channel has something. I prefer this to calling `readStatus` in slices. That function returns no status for a timeout as well as for the end of input, so a retry loop could not tell which of the two had happened. A service that dies after connecting closes its end, which wakes the poll as well. The read itself keeps the full ten-second limit, so a line that arrives in pieces is still accepted; a signal during such a half-sent line waits for that read, which I accept for a single short line.

If the report and a signal are both ready, the report wins. The signal's byte stays in the pipe, because `signalPending` only polls and does not read. The main loop then finds the byte on its first poll and performs a normal stop through the channel. Leaving the byte in place means I need no separate flag to carry the request from startup into the loop.

If there is no report when the signal is noticed, I kill the service instead of asking it to stop. Without a connection there is nothing to send the stop code over, and SIGKILL is already what this code uses on a service that does not report. The host prints the same "stopping the service" line and the usual description of the end, and returns 0, as the stop from the main loop does. A service that has already ended takes precedence, so its own exit code is still passed on even if a signal came in as well.

With more places that may reap the child, plain calls to `waitpid` become fragile. Once the child is reaped, a second `waitpid` fails and the pid may be reused. The present stop code works around this by probing with `::kill(pid, 0)`. I replace that with a small `ServiceProcess` class that remembers whether the child has been reaped and keeps its raw status. Its `killAndReap` does nothing to a service that has ended, so the probe is no longer needed.

The blocking `waitpid` after SIGKILL needs care too, now that a second signal is an expected input. The `sigaction` structure starts zeroed, so probably nothing asks for interrupted calls to be restarted. An interrupted wait would leave the raw status at 0, and the host would describe a killed service as ending with exit code 0. `killAndReap` therefore repeats the wait while `errno` is `EINTR`.

Take a service that exits with code 3 before connecting. Under the present lines the host waits ten seconds in `accept`, prints that no status was reported, then describes the end and returns 3. Under the new lines the first slice times out after about 100 ms, `ended()` is true, and one last slice finds nothing. The messages and the 3 are the same, but they come after about 200 ms.

Now take a service that sleeps forever without connecting, with Ctrl-C pressed after one second. At present the host runs out the ten seconds, complains about the missing status, kills the service and returns 1. Afterwards the signal is noticed at the next check, the service is killed after one final slice, its end is described as signal 9, and the host returns 0. Without any signal, that service still leads to the complaint and to 1 after about ten seconds.

In `stopService` the pipe is emptied first, so signals that arrive together still count as one request. The stop code goes out with its two-second limit, and then the loop waits up to five seconds, using `signalPending(100ms)` as its pause. A signal that arrives after the pipe was emptied ends that loop and leads to the kill. If it lands while `control` is still waiting for an answer, it takes effect at the latest when that call returns. The comments that say the main loop alone handles signals, or that place the draining loop below the pipe setup, have to be corrected along with this.

Tests should pin down four things with small stand-in services. One that exits early without connecting must yield its own code well before ten seconds. One that never connects must be gone soon after SIGTERM, with the host returning 0. One that reports and then ignores stop must be killed soon after a second signal. One that reports and stops cleanly after a single signal must still end without SIGKILL, which guards the ordinary path.

@@ -1,7 +1,8 @@
 // pelko-service-host: plays the service manager's part for the helper service
 // on Linux. Starts the service with a control channel, prints the status it
 // reports, forwards control codes typed on standard input (one number a line)
-// and sends stop on SIGINT or SIGTERM.
+// and sends stop on SIGINT or SIGTERM. A second signal during the stop kills
+// the service, and so does a signal that comes before it has reported.
 //
 //   pelko-service-host <service executable>
 #include <fcntl.h>
@@ -26,13 +27,17 @@
 
 using namespace pelko::helper::linux_host;
 using namespace std::chrono_literals;
-
-// Carries signals into the main loop: the handler writes a byte to one end and poll watches the
-// other.
+using Clock = std::chrono::steady_clock;
+
+// The time the service gets to connect, and then again to report.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// Carries signals into the host's waits: the handler writes a byte to one end and poll watches
+// the other.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where write is allowed but printf and the channel's calls are not; the
-// stop itself is left to the main loop.
+// stop itself is left to the code that polls the pipe.
 void onSignal(int signal) {
     const unsigned char s = static_cast<unsigned char>(signal);
     (void)!::write(signalPipe[1], &s, 1);
@@ -47,6 +52,86 @@
 
 // Follows the shell convention for a death by signal: SIGKILL, number 9, gives 137.
 int exitCodeOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The spawned service. Once it is reaped its pid may be reused, so it is then neither waited for
+// nor killed again.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : _pid(pid) {}
+
+    // Whether the service has ended; the call that finds it ended also reaps it.
+    bool ended() {
+        if (!_ended) _ended = ::waitpid(_pid, &_raw, WNOHANG) == _pid;
+        return _ended;
+    }
+    // Does nothing to a service that has ended. A signal to the host can interrupt the wait.
+    void killAndReap() {
+        if (ended()) return;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, &_raw, 0) < 0 && errno == EINTR) {}
+        _ended = true;
+    }
+    [[nodiscard]] pid_t pid() const { return _pid; }
+    [[nodiscard]] int raw() const { return _raw; }
+
+private:
+    pid_t _pid;
+    int _raw = 0;
+    bool _ended = false;
+};
+
+// Whether a signal is waiting or arrives within the limit. Its byte stays in the pipe for the
+// code that acts on it.
+bool signalPending(std::chrono::milliseconds limit) {
+    pollfd fd{signalPipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The service's connection; invalid when it ended, a signal came or the time ran out first.
+ChannelSocket awaitConnection(ControlListener &listener, ServiceProcess &service) {
+    const auto deadline = Clock::now() + kStartLimit;
+    // One more accept follows each reason to give up, since the service may have connected just
+    // after the previous one timed out.
+    for (bool last = false;;) {
+        ChannelSocket socket = listener.accept(100ms);
+        if (socket.valid() || last) return socket;
+        last = service.ended() || signalPending(10ms) || Clock::now() >= deadline;
+    }
+}
+
+// The service's report; none when a signal came or the time ran out first.
+std::optional<ServiceStatus> awaitReport(ServiceChannel &channel) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        pollfd fds[2] = {{channel.fd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, 200) <= 0) continue;
+        // A report goes before a signal: the main loop then finds the signal and stops the
+        // service through the channel.
+        if (fds[0].revents != 0) return channel.readStatus(kStartLimit);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stops the service and gives the host's exit code. Without a channel, that is before the service
+// has reported, it is killed at once.
+int stopService(ServiceProcess &service, ServiceChannel *channel) {
+    unsigned char s = 0;
+    // Empties the pipe, so several signals received together cause one stop.
+    while (::read(signalPipe[0], &s, 1) == 1) {}
+    std::printf("pelko-service-host: stopping the service\n");
+    std::fflush(stdout);
+    if (channel != nullptr) {
+        (void)channel->control(kControlStop, 2s);
+        // Waits about five seconds for the service to end by itself; a further signal cuts the
+        // wait short.
+        const auto deadline = Clock::now() + 5s;
+        while (!service.ended() && Clock::now() < deadline && !signalPending(100ms)) {}
+    }
+    service.killAndReap();
+    describeEnd(service.pid(), service.raw());
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +149,7 @@
         return 1;
     }
     // The pipe must exist before the handlers are installed. Non-blocking ends keep the handler
-    // from stalling on a full pipe and let the draining loop below stop when it is empty.
+    // from stalling on a full pipe and let the draining loop in stopService end when it is empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -98,21 +183,21 @@
         return 1;
     }
 
-    int raw = 0;
-    // The service gets up to ten seconds to connect and then ten more to report.
-    ServiceChannel channel(listener.accept(10s));
+    ServiceProcess service(pid);
+    ServiceChannel channel(awaitConnection(listener, service));
     std::optional<ServiceStatus> status;
-    if (channel.fd() >= 0) status = channel.readStatus(10s);
+    if (channel.fd() >= 0) status = awaitReport(channel);
     if (!status) {
+        // A requested stop is no failure of the service, unless it had already ended by itself.
+        if (!service.ended() && signalPending(0ms)) return stopService(service, nullptr);
         std::fprintf(stderr, "pelko-service-host: the service reported no status\n");
         // Tells a service that has already ended, whose own exit code is passed on, from one that
         // still runs without reporting and is killed and reaped.
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            describeEnd(pid, raw);
-            return exitCodeOf(raw);
+        if (service.ended()) {
+            describeEnd(pid, service.raw());
+            return exitCodeOf(service.raw());
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
+        service.killAndReap();
         return 1;
     }
     std::printf("pelko-service-host: service %d reported: %s\n", pid, describeStatus(*status).c_str());
@@ -123,9 +208,9 @@
     for (;;) {
         // Checked on each turn; with the 200 ms poll timeout below, the end of an idle service is
         // noticed soon after it happens.
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            describeEnd(pid, raw);
-            return exitCodeOf(raw);
+        if (service.ended()) {
+            describeEnd(pid, service.raw());
+            return exitCodeOf(service.raw());
         }
         // poll skips a negative descriptor. Once input has ended, a closed stdin would otherwise
         // report ready on each turn and make the loop spin.
@@ -133,24 +218,7 @@
         // A signal also interrupts poll and leads here; its byte stays in the pipe and the next
         // poll reports it.
         if (::poll(fds, 2, 200) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            unsigned char s = 0;
-            // Empties the pipe, so several signals received together cause one stop.
-            while (::read(signalPipe[0], &s, 1) == 1) {}
-            std::printf("pelko-service-host: stopping the service\n");
-            std::fflush(stdout);
-            (void)channel.control(kControlStop, 2s);
-            // Waits up to 50 times 100 ms, about five seconds, for the service to end by itself.
-            for (int i = 0; i < 50 && ::waitpid(pid, &raw, WNOHANG) != pid; ++i) ::usleep(100000);
-            // Once the loop has reaped the service, kill with signal 0 finds no such process and
-            // the forced kill is skipped, leaving raw as the loop set it.
-            if (::kill(pid, 0) == 0 && ::waitpid(pid, &raw, WNOHANG) != pid) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &raw, 0);
-            }
-            describeEnd(pid, raw);
-            return 0;
-        }
+        if (fds[0].revents & POLLIN) return stopService(service, &channel);
         // A closed pipe may report POLLHUP without POLLIN; the read has to happen anyway to see
         // the end of input.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
